A scan drops a working board when its identity register reads 0 right after it accepted GetID. That happens when the board restarts between the two requests: it is alive and answering, but it no longer holds its address, and the whole scan has to be repeated to find it. When the identity comes back as 0, the scan should probe that address once more, with GetID and the identity read, before it counts as not found. Any other result should be treated as today. Progress must not run ahead: an address still counts for two steps.

The probe of one address is a chain of two requests. `probeNext()` writes GetID, and `onWriteRequestFinished()` reads the identity register if that write succeeded. `onReadRequestFinished()` then compares the low byte of the first word with `currentAddress()`. On a match the name goes into `m_found`, and in every case `finishAddress()` follows, so a mismatch of any sort ends the address for this scan.

That comparison treats two different situations alike. An identity of 7 at address 5 says that the board claims to be someone else, and asking again is unlikely to change that. An identity of 0 says something weaker, because `Instrument` documents that the identity register holds the board's address after GetID until the board restarts, and then reads 0. A zero directly after an accepted GetID therefore most likely means that the board restarted in between. The board is there and answering; it only needs GetID again.

The number of transmissions per request does not help here. Those repeats cover requests that get no reply, whereas this read ends with `NoError` and a valid data unit. Nothing in the present handler reacts to the value 0 other than by failing the comparison.

Reading the register a second time without a new GetID would be the smaller step, but it is the wrong one. After a restart the register stays at 0 until GetID is given again, so a second read alone would return the same value. The whole pair has to be repeated, and `probeNext()` already does that for whatever address the cursors stand on. If the cursors stay in place and `probeNext()` is invoked again, the second probe gets its own step numbers and its own guard time, and the write's answer is checked in the usual way.

I want exactly one repetition. A board that keeps reporting 0, for instance because its supply is failing, must not hold the scan in a loop. So the prober has to remember, for the current address, that the second probe is under way. `m_addressSteps` looks like a candidate at first, since it already counts per address, but using it as the marker would mean counting the second write as the address's second step.

That would damage the progress. On the last configured address the second write would bring the percentage to 100 while the identity read is still outstanding, and the class promises 100 only when the last address has been dealt with. The repeated write must therefore not count, and the first read, the one that came back as 0, must not count either. The address's second step is counted when its last read ends, or in `finishAddress()` if the second probe does not get that far.

With progress ruled out as the marker, the mark needs a place of its own. I keep it as a dynamic property on the prober, behind two small helpers. It belongs to the object, so two probers cannot disturb each other as they could with a file-level variable, and the class declaration stays as it is. The property is looked up a few times per address at most, which is negligible beside a bus request. It is cleared in `finishAddress()`, where every handler ends an address for good, so the next address starts unmarked.

The evaluation of the read moves into a small function with three outcomes: the board's own address, an unset identity, or no match. It checks for the board's own address before it checks for 0, and only after the same checks as today, so the condition for finding a board is the same as before. The error check, the validity check, the exception check and the empty-data check all lead to no match. A timed-out read is therefore not taken for an unset identity, and neither is an exception answer, and neither of them triggers a second probe.

Take a single port with the one address 5, which makes two steps in total, and a board that restarts after the write. Today the accepted write moves the progress to 50 and the read returns 0. Since 0 is not 5, the progress goes to 100 and the scan ends with an empty result. With the new lines the write again gives 50, and the read of 0 changes no progress and queues the second probe. The second GetID succeeds without a progress signal, the second read returns 5, the progress goes to 100 and the board is in `m_found`.

If the same board answers 0 both times, the second read finds the mark already set. It then falls through to the normal ending: progress 100, nothing found, after four requests instead of two. If the board at address 5 reports 7, the result is the same as today: two requests, progress 50 and then 100, and no entry in `m_found`. The extra cost arises only at an address whose board has actually answered with 0, so silent addresses take no longer than before.

The second probe can also stop early. If its write fails, `onWriteRequestFinished()` goes to `finishAddress()` with one step counted, and the top-up adds the missing one. If the port has lost its client by the time `probeNext()` runs again, that function calls `finishAddress()` directly, again with one step counted. In both cases the address ends at two steps and the mark is cleared. The comment above the top-up lists when each amount applies, and it has to cover these cases now.

I queue the second `probeNext()` through the event loop, as `finishAddress()` does for the next address. No step is open between the read's end and that call, and `m_running` is still true, so a `scan()` arriving in that gap is refused as it is during any other part of a scan. I add no pause before the second GetID, because a board that has just answered a read with 0 is evidently up and talking.

A receiver of `progressChanged` sees the same number of signals per address as before, because the withheld step is emitted later rather than in addition. What can be noticed is that the percentage stands still for the length of the second probe. `scanFinished` comes correspondingly later when an address is probed twice.

A test should drive a fake board that answers 0 to the first identity read and its own address to the second, and expect the board to be found with the progress sequence 0, 50, 100. A second case should keep the identity at 0 and expect two GetID writes, two reads, no found board and a finished scan. A third should report a foreign address and expect a single pair of requests. It is also worth placing a second address after one that stays at 0, also answering 0 at first, to show that the mark does not carry over and that this board gets its own second probe.

@@ -1,6 +1,8 @@
 /*
  * Walks the configured ports and addresses with two cursors and probes them as a chain: the end of
- * the GetID write starts the identity read, and the end of the read moves the cursors on. A
+ * the GetID write starts the identity read, and the end of the read moves the cursors on. Only an
+ * identity of 0 keeps them in place, once per address: the board answers but no longer holds what
+ * GetID gave it, so the same address is probed a second time before it counts as not found. A
  * finished reply, a dropped reply and the guard timer all meet in endStep, which lets through just
  * the first of them for the open step. A failure at any point skips the rest of that address, so
  * one silent board costs time but does not end the scan.
@@ -16,7 +18,43 @@
 
 namespace {
 
-const int StepsPerAddress = 2; // the GetID write and the identity read
+// The GetID write and the identity read. A second probe of the same address adds no steps.
+const int StepsPerAddress = 2;
+
+// Dynamic property of the prober: true while the current address gets its second and last probe.
+const char AskedAgainProperty[] = "askedAgain";
+
+bool isAskedAgain(const QObject *prober)
+{
+    return prober->property(AskedAgainProperty).toBool();
+}
+
+void setAskedAgain(QObject *prober, bool on)
+{
+    prober->setProperty(AskedAgainProperty, on);
+}
+
+// What the end of an identity read tells about the probed address.
+enum class Identity {
+    Own,     // the board reports the address it was probed at
+    Unset,   // the board answers with 0: it restarted since it accepted GetID
+    NoMatch, // another address, or no usable answer at all
+};
+
+Identity identityOf(int error, const MinibusDataUnit &response, int address)
+{
+    // An exception answer carries no identity, and neither does a failed read: only a board that
+    // really sent a 0 counts as one without its address.
+    const QVector<quint16> words = response.data();
+    if (error != MinibusReply::NoError || !response.isValid() || response.isException() || words.isEmpty())
+        return Identity::NoMatch;
+    const int reported = words.first() & 0xFF;
+    if (reported == address)
+        return Identity::Own;
+    // At address 5, a 0 is worth a second probe; a 7 is a board that knows its address and is not
+    // the one looked for.
+    return reported == 0 ? Identity::Unset : Identity::NoMatch;
+}
 
 // How long a probe request may take at the most: the requests already queued
 // on the port, the one in progress and the probe's own each use up all their
@@ -113,7 +151,8 @@
     MinibusClient *client = ClientManager::instance().client(currentPort());
     if (!client) {
         // A configured port without a client: its addresses are skipped one
-        // by one, from the event loop.
+        // by one, from the event loop. The second probe of an address ends
+        // here too when the port has lost its client since the first.
         finishAddress();
         return;
     }
@@ -180,7 +219,10 @@
 
 void InstrumentProber::onWriteRequestFinished(int error, const MinibusDataUnit &response)
 {
-    advanceProgress();
+    // The write of a second probe is not counted: on the last address it would bring the progress
+    // to 100 with the identity read still to come.
+    if (!isAskedAgain(this))
+        advanceProgress();
     // Looked up again for each step, as the port may have lost its client since the write.
     MinibusClient *client = ClientManager::instance().client(currentPort());
     if (error != MinibusReply::NoError || !client || !response.isValid() || response.isException()) {
@@ -195,11 +237,18 @@
 
 void InstrumentProber::onReadRequestFinished(int error, const MinibusDataUnit &response)
 {
+    const Identity identity = identityOf(error, response, currentAddress());
+    if (identity == Identity::Unset && !isAskedAgain(this)) {
+        // Reading the register again would give the same 0, so the address is probed from its
+        // GetID on. The cursors stay where they are, and the step of this read is counted when
+        // the second probe ends. A second 0 does not come in here, so the scan cannot hang on a
+        // board that keeps restarting.
+        setAskedAgain(this, true);
+        QMetaObject::invokeMethod(this, &InstrumentProber::probeNext, Qt::QueuedConnection);
+        return;
+    }
     advanceProgress();
-    // An exception answer carries no identity: the address is not found.
-    const QVector<quint16> words = response.data();
-    if (error == MinibusReply::NoError && response.isValid() && !response.isException() && !words.isEmpty()
-        && (words.first() & 0xFF) == currentAddress()) {
+    if (identity == Identity::Own) {
         MinibusClient *client = ClientManager::instance().client(currentPort());
         if (client)
             m_found << Instrument::makeName(quint8(currentAddress()), client);
@@ -209,9 +258,12 @@
 
 void InstrumentProber::finishAddress()
 {
-    // Tops the address up to its two steps: 2 when the port has no client, 1 after a failed write,
-    // 0 after a read, which emits nothing.
+    // Tops the address up to its two steps: 2 when the port has no client, 1 after a failed write
+    // (of the first or the second probe) or when the client went before the second probe, 0 after
+    // the last read, which emits nothing.
     advanceProgress(StepsPerAddress - m_addressSteps);
+    // Every address ends here, so the next one has its second probe still to spend.
+    setAskedAgain(this, false);
     if (!nextTarget()) {
         finish();
         return;
